When `ForwardSkipDeleteBackward` gets a `Flag` of 0, it advances the selected pairs one by one, each from its own category. A mixed selection therefore stays mixed, and a pair selected together with its folder moves two steps at once. I want 0 to advance the selection as a whole: the first selected pair decides the next category, with a selected folder represented by the first pair of its range, and the other selected pairs follow to that same category. A pair that lacks the needed side keeps its category. Explicit categories, and a single selected pair, should behave as they do now.

`ChangeCandidateFlags` has two modes. With a non-zero `Flag` it writes that category into the low four bits and restores `OldFlags` if the pair would copy forward without a source or backward without a destination. With `Flag` 0 it cycles the pair from its current category: forward, skip, delete, backward and forward again. `ForwardSkipDeleteBackward` hands its `Flag` unchanged to the selected rows, so 0 means that every pair cycles from wherever it happens to stand.

That is right for one pair but awkward for several. Take two pairs with both sides present, the first in forward and the second in delete. With 0 the present code puts the first in skip and the second in backward. Repeating the command keeps them two steps apart for ever, so cycling can never bring this selection to one category.

The second problem comes from overlapping rows. A selected folder row goes through `ChangeFolderFlags`, and a selected pair row goes through `ChangeCandidateFlags`. If a folder and one of its pairs are both selected, that pair is handled twice. An explicit category hides this, because setting the same category twice gives the same result. With 0 the pair advances twice: a two-sided pair in forward passes skip and lands in delete, while its unselected neighbours in the folder stop at skip.

Both problems disappear if 0 is resolved to one real category before the loop starts. `ForwardSkipDeleteBackward` looks up the first selected pair, asks what comes next for it, and stores the answer in `Flag`. The loop then runs in the explicit mode. In the mixed example, forward in the first pair gives skip, and both pairs become skip. In the overlapping example, the pair is set to skip twice and ends in skip like its neighbours.

I could instead collect the affected pairs in a set, so that each advances once. That would cure the double step, but the mixed selection would stay mixed, and it would need storage for what may be a large number of pairs. I could also pick the most frequent category as the starting point, but that needs a full count, and the result is harder to predict than following the topmost selected row. The first pair is cheap to find and usually easy for the user to recognise.

The cycle rule itself must not exist twice. I move it out of `ChangeCandidateFlags` into a file-local helper, `nextCategory`, which reads the pair and returns the category without changing anything. `ChangeCandidateFlags` calls it for 0 and writes the result as before, so direct callers of that function see the same cycle, including the way it passes over a direction the pair cannot take. `ChangeFolderFlags` needs no change, since it now receives a real category from this command.

For a selected folder row, the deciding pair is the first of its range, even when a filter or a closed folder hides it. Choosing the first pair that passes the filters is tempting, but the command itself changes categories, so with a category filter on, the deciding pair could differ from one call to the next. A fixed choice keeps the cycle steady while the selection stays the same. The range is compared with the candidate count before it is read, and a folder without a readable pair is passed over in favour of the next selected row. If the selection yields no pair at all, there is nothing to change and the method returns.

One-sided pairs behave differently depending on their role. A source-only pair in delete that decides the category moves to forward, because backward is impossible for it. If a two-sided pair in delete decides, the category becomes backward, and a source-only pair below it is refused by the explicit mode and stays in delete. It is not stuck: the next call takes the deciding pair from backward to forward, and the source-only pair can follow. A deciding pair with at least one side present always accepts its own next category, so the cycle keeps moving. A pair with neither side would be refused forward, but such a pair probably does not occur in a run's list.

The header describes `Flag` as one of the four categories for this method, while it documents 0 only for `ChangeCandidateFlags`. It still has to be checked which commands pass 0 for a selection. Those that do get the new behaviour, and calls such as `ForwardSkipDeleteBackward(cfForward)` skip the new branch entirely.

A test should pin down the mixed selection ending in skip, and a folder selected together with one of its pairs advancing that pair a single step. It should also cover a source-only follower that stays in delete when the deciding pair goes to backward, and a single source-only pair going from delete to forward. An empty selection with 0 should leave all flags as they are.

@@ -3,8 +3,9 @@
  * Candidates, m_selected keeps one selection byte per row, m_selCount their sum, and ItemIndex the
  * current row. Fill rebuilds the rows through the filter masks read from Parameters; ToggleFolder
  * and OpenClose open or close folders while keeping the selection bytes, their count and ItemIndex
- * in step with the rows. The flag methods set a pair's category or path mark, and Calculate and
- * CountTexts turn the run's totals into texts.
+ * in step with the rows. The flag methods set a pair's category or path mark;
+ * ForwardSkipDeleteBackward with a Flag of 0 advances the selected pairs to one common category.
+ * Calculate and CountTexts turn the run's totals into texts.
  */
 #include "preview/PreviewModel.h"
 
@@ -44,6 +45,26 @@
     return (problems == 0 || (pc->Flags & problems) != 0) && (categories == 0 || (pc->Flags & categories) != 0);
 }
 
+quint16 nextCategory(const cCandidate* pc)
+{
+    // The cycle is forward, skip, delete, backward and back to forward, passing over a direction
+    // the pair cannot take. Example: a source-only pair in delete would go to backward, which
+    // becomes forward; a destination-only pair in backward would go to forward, which becomes
+    // skip.
+    quint16 next = cfForward;
+    if (pc->Flags & cfForward)
+        next = cfSkip;
+    else if (pc->Flags & cfSkip)
+        next = cfDelete;
+    else if (pc->Flags & cfDelete)
+        next = cfBackward;
+    if (!pc->SrcFileInfo.Exists() && next == cfForward)
+        next = cfSkip;
+    if (!pc->DestFileInfo.Exists() && next == cfBackward)
+        next = cfForward;
+    return next;
+}
+
 const QString& sourceDirectory(qint32 index)
 {
     // Static, because the function returns a reference that must outlive the call.
@@ -57,6 +78,22 @@
     if (abbreviate)
         return QString::fromLatin1(shortWord);
     return QString::fromLatin1(count == 1 ? one : many);
+}
+
+const cCandidate* firstSelectedPair(const cPreviewModel& model)
+{
+    for (int row = 0; row < model.Count(); ++row) {
+        if (!model.Selected(row))
+            continue;
+        const cFolder* pf = model.Folder(row);
+        if (!pf)
+            return model.Pair(row);
+        // A folder stands for the first pair of its range, hidden or not; one without pairs is
+        // passed over.
+        if (pf->First <= std::min(pf->Last, Candidates.Count() - 1))
+            return Candidates[pf->First];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,11 +211,19 @@
 
 void cPreviewModel::ForwardSkipDeleteBackward(quint16 Flag)
 {
+    if (Flag == 0) {
+        // The first selected pair decides the next category for the whole selection.
+        const cCandidate* lead = firstSelectedPair(*this);
+        if (!lead)
+            return;
+        Flag = nextCategory(lead);
+    }
     for (int row = 0; row < Count(); ++row) {
         if (!Selected(row))
             continue;
         // A selected folder row changes every pair of its range, including pairs hidden by the
-        // filters or by a closed folder.
+        // filters or by a closed folder. A pair selected along with its folder is set twice to
+        // the same category, which does no harm.
         if (cFolder* pf = Folder(row))
             ChangeFolderFlags(pf, Flag);
         else
@@ -205,22 +250,8 @@
             pc->Flags = OldFlags;
         return;
     }
-    // Flag 0 cycles forward, skip, delete, backward and back to forward, passing over a direction
-    // the pair cannot take. Example: a source-only pair in delete would go to backward, which
-    // becomes forward; a destination-only pair in backward would go to forward, which becomes
-    // skip.
-    quint16 next = cfForward;
-    if (pc->Flags & cfForward)
-        next = cfSkip;
-    else if (pc->Flags & cfSkip)
-        next = cfDelete;
-    else if (pc->Flags & cfDelete)
-        next = cfBackward;
-    if (!hasSource && next == cfForward)
-        next = cfSkip;
-    if (!hasDestination && next == cfBackward)
-        next = cfForward;
-    pc->Flags = quint16((pc->Flags & 0xFFF0) | next);
+    // Flag 0 advances the pair from its own category.
+    pc->Flags = quint16((pc->Flags & 0xFFF0) | nextCategory(pc));
 }
 
 void cPreviewModel::ToggleFolder(cFolder* pf, int Index)
